In bta_dm_set_eir, the write position and the count of free bytes are advanced by hand wherever an element is written. The fit tests and subtractions are spelled several ways, such as len + 1 < free, free > 2 and 222 - name_len. One wrong number would silently corrupt the inquiry response or overstate the room left. The arithmetic for fitting, writing and accounting for an element should live in one place that the build steps share. The bytes produced must stay the same for any name, set of UUIDs, configuration and stored records.

The response is a run of elements, each with a length byte, a type byte and data. bta_dm_set_eir builds it with two local variables that must always agree: p, the place of the next byte, and free, the number of bytes still available. The only shared help today is bta_dm_eir_hdr, which stores the two header bytes and returns the advanced pointer. It knows nothing about free, so each step does its own accounting.

That accounting takes a different form almost everywhere. The flags, 3D and manufacturer steps test len + 1 < free and subtract len + 2. The TX power step tests free > 2 and subtracts 3. The vendor-aware step tests total + 3 < free and then subtracts either total or total + 4, depending on the branch. The name step does not subtract at all, but starts the count at 222 - name_len, with the header already folded into the constant. As far as I can tell these are all correct, but each has to be worked out separately.

The risk lies in the next element somebody adds or resizes. If p moves by one amount and free by another, nothing fails at that point. A later step simply believes it has more or less room than it has. So I want p and free to move together inside small helpers, with the fit test next to them, and the build steps to say only what they append.

The elements come in three shapes, and this decides the helpers. Most have their data ready in one piece, so bta_dm_eir_put takes a type, a pointer and a length, tests the fit, copies the data and returns the place of the length byte, or null if nothing is written. The UUID lists are different: their data is written first, because count and type are known only afterwards. For them bta_dm_eir_close writes the header in front of data that is already in place. Finally, some bytes carry no header of their own, and bta_dm_eir_put_raw appends those.

I considered a small structure holding both the position and the count. It reads well, but every line that merely looks at p or free would have to change too, including the room calculations for the UUID lists and the final terminator. Passing &p and &free gives the same guarantee for writes and leaves those reading lines as they are. The UUID code already hands out the address of a cursor in this way when it passes &p_w, so the convention is familiar here.

The fit test in bta_dm_eir_put is len + 2 > *p_free for refusal, which is the exact opposite of len + 1 < free for integers. Take TX power, with one data byte. With free at 3, the present test 3 > 2 passes, three bytes are written and free becomes 0. The new test 1 + 2 > 3 is false, so the same three bytes are written and free again becomes 0. With free at 2, the present code skips the element, and the new one returns null because 3 > 2.

For the name, I start free at 224 and let the name go through the same helper as the other elements. A 50-byte name gives 222 - 50 = 172 today. In the new form it takes 50 + 2 bytes from 224, which is also 172. At the limit of 220 bytes, both forms leave 2. Since 222 bytes never exceed 224, the helper cannot refuse the name, and its result needs no check there.

The empty name deserves care. Today the header is still written with length 1, and the copy is guarded by name_len. bta_dm_eir_put therefore has to accept length 0, write the header, and skip the memcpy, because local_name may be null in that case. This also means the helper cannot treat a zero length as a reason to write nothing. The configured elements do treat it that way, so their tests for a nonzero length and a non-null pointer stay in the calling code.

For the 16-bit list, the separate p_type pointer loses its purpose, since bta_dm_eir_close writes both header bytes. The list sits at p + 2, exactly where the close helper expects the data. The count is bounded by max, which is (free - 2) / 2, so header and list fit by construction and the helper needs no test of its own. The 32-bit and 128-bit lists work the same way, with l.size * cnt as the data length. If a list is empty, nothing is closed and p stays where it is.

The vendor-aware step gains the most. It has two branches that both copy the records and advance p, and they differ only in whether a header and company identifier come first. I can write that difference alone: if p_manu is null, append a manufacturer element that holds just the two identifier bytes, and use its length byte as p_manu. After that, both cases grow the length by total and append the records as raw bytes.

With values, ten bytes of records behind the default five bytes of manufacturer data turn the length from 6 into 16 in both forms, and free drops by 10. Without manufacturer data, the present branch writes a length of 10 + 3 = 13 and subtracts 14. The new form writes an element of length 3 and takes 4 bytes, then adds 10 to the length and takes 10 more, so it ends with 13 and 14 as well. The test total + 3 < free stays in front and covers the larger case. Neither the identifier element nor the records can therefore be refused halfway, and p_manu is never null when its length byte is updated.

The order around that step still matters. Extending the manufacturer element is valid only while the records directly follow its data, so the comment saying so has to stay beside the assignment of p_manu. When the manufacturer data does not fit, bta_dm_eir_put returns null, which matches p_manu keeping its initial null today. The records then get an element of their own if there is room for it.

The configured additional bytes already contain their own headers, so they are compared by their bare length, and bta_dm_eir_put_raw makes the same comparison. The error trace for missing room stays in the else branch. The debug trace keeps its text but now comes just after the copy instead of just before it, which does not affect the response. The signature of bta_dm_set_eir is untouched, so the set-name action that passes it the new device name still works as it is.

A test should pin the bytes rather than the helpers. Useful cases are an absent name, a name at the 220-byte limit, records both with and without configured manufacturer data, and a configuration that leaves exactly 3 and then exactly 2 bytes for TX power. Additional bytes that exactly fill the remaining room, and then exceed it by one, would cover the raw path. Each of these should give the same response before and after, which is the whole point of the work.

@@ -54,11 +54,38 @@
 #define BTA_DM_QLMR_AWARE_MAX 237
 #define BTA_DM_NUM_CUSTOM_UUID 8
 
-/* Writes one element header; the caller writes the data behind it. */
-static UINT8 *bta_dm_eir_hdr(UINT8 *p, UINT8 len, UINT8 type) {
-  *p++ = len;
-  *p++ = type;
-  return p;
+/* Writes the header of an element whose len data bytes are already in place behind it, and
+ * moves the position and the free count past both. The caller has checked that they fit. */
+static void bta_dm_eir_close(UINT8 **pp, int *p_free, UINT8 type, int len) {
+  UINT8 *p = *pp;
+  // The length byte counts the type byte as well, hence the + 1.
+  p[0] = (UINT8)(len + 1);
+  p[1] = type;
+  *pp = p + 2 + len;
+  *p_free -= 2 + len;
+}
+
+/* Appends one whole element and returns the place of its length byte; writes nothing and
+ * returns null when header and data do not fit. */
+static UINT8 *bta_dm_eir_put(UINT8 **pp, int *p_free, UINT8 type, const void *p_data, int len) {
+  UINT8 *p_elem = *pp;
+  if (len + 2 > *p_free)
+    return NULL;
+  if (len)
+    memcpy(p_elem + 2, p_data, len);
+  bta_dm_eir_close(pp, p_free, type, len);
+  return p_elem;
+}
+
+/* Appends bytes without a header of their own; writes nothing and returns FALSE when they do
+ * not fit. */
+static BOOLEAN bta_dm_eir_put_raw(UINT8 **pp, int *p_free, const void *p_data, int len) {
+  if (len > *p_free)
+    return FALSE;
+  memcpy(*pp, p_data, len);
+  *pp += len;
+  *p_free -= len;
+  return TRUE;
 }
 
 /* Writes the custom UUIDs of one size, up to max, in slot order; returns the count and
@@ -139,22 +166,15 @@
     name_len = BTA_DM_EIR_NAME_MAX;
     name_type = BTM_EIR_SHORTENED_LOCAL_NAME_TYPE;
   }
-  // An element's length byte counts its type byte as well, hence the + 1. Without a name the
-  // element is still written, with length 1.
-  p = bta_dm_eir_hdr(p, (UINT8)(name_len + 1), name_type);
-  if (name_len) {
-    memcpy(p, local_name, name_len);
-    p += name_len;
-  }
-  // What remains of 224 bytes after the name element: a 50-byte name takes 52 and leaves 172. As
-  // the name is at most 220 bytes, this starts at 2 or more, and each step below checks its full
-  // size before subtracting, so it does not go negative.
-  int free = 222 - name_len;
+  // The name is at most 220 bytes, so its element always fits and leaves 2 bytes or more: a
+  // 50-byte name takes 52 and leaves 172. Without a name the element is still written, with
+  // length 1. Each step below checks its full size first, so the count does not go negative.
+  int free = 224;
+  bta_dm_eir_put(&p, &free, name_type, local_name, name_len);
 
   /* 2-4. The UUID lists. */
   if (free > 1) {
     UINT8 max = (UINT8)((free - 2) / 2);
-    UINT8 *p_type = p + 1;
     // The list is written before its header, since count and type are known only afterwards. Until
     // then p stays at the header's place, so an empty list leaves nothing behind.
     UINT8 *p_list = p + 2;
@@ -175,12 +195,8 @@
         APPL_TRACE_WARNING("BTA EIR: UUID 16-bit list is truncated");
       }
     }
-    if (num) {
-      p[0] = (UINT8)(2 * num + 1);
-      *p_type = type;
-      p = p_list + 2 * num;
-      free -= 2 * num + 2;
-    }
+    if (num)
+      bta_dm_eir_close(&p, &free, type, 2 * num);
     static const struct {
       UINT16 size;
       UINT8 complete, more;
@@ -199,43 +215,25 @@
       UINT8 cnt = bta_dm_eir_custom(p + 2, l.size, max, &truncated);
       if (truncated)
         APPL_TRACE_WARNING("%s", l.trace);
-      if (cnt) {
-        bta_dm_eir_hdr(p, (UINT8)(l.size * cnt + 1), truncated ? l.more : l.complete);
-        p += 2 + l.size * cnt;
-        free -= l.size * cnt + 2;
-      }
-    }
-  }
-
-  /* 5-7. Flags, 3D information, manufacturer-specific data. */
+      if (cnt)
+        bta_dm_eir_close(&p, &free, truncated ? l.more : l.complete, l.size * cnt);
+    }
+  }
+
+  /* 5-7. Flags, 3D information, manufacturer-specific data; one that does not fit is left out. */
+  if (p_cfg->bta_dm_eir_flag_len && p_cfg->bta_dm_eir_flags)
+    bta_dm_eir_put(&p, &free, BTM_EIR_FLAGS_TYPE, p_cfg->bta_dm_eir_flags,
+                   p_cfg->bta_dm_eir_flag_len);
+  if (p_cfg->bta_dm_eir_3ds_len && p_cfg->bta_dm_eir_3ds)
+    bta_dm_eir_put(&p, &free, BTM_EIR_3D_INFO_TYPE, p_cfg->bta_dm_eir_3ds,
+                   p_cfg->bta_dm_eir_3ds_len);
+  // Remembers the element's length byte so that step 8 can extend it. This works only while
+  // nothing is written between the two steps, because the records must directly follow the
+  // manufacturer data.
   UINT8 *p_manu = NULL;
-  // An element needs its data plus two header bytes, and len + 1 < free is the same as len + 2 <=
-  // free. The next two elements use the same test.
-  if (p_cfg->bta_dm_eir_flag_len && p_cfg->bta_dm_eir_flags &&
-      p_cfg->bta_dm_eir_flag_len + 1 < free) {
-    p = bta_dm_eir_hdr(p, (UINT8)(p_cfg->bta_dm_eir_flag_len + 1), BTM_EIR_FLAGS_TYPE);
-    memcpy(p, p_cfg->bta_dm_eir_flags, p_cfg->bta_dm_eir_flag_len);
-    p += p_cfg->bta_dm_eir_flag_len;
-    free -= p_cfg->bta_dm_eir_flag_len + 2;
-  }
-  if (p_cfg->bta_dm_eir_3ds_len && p_cfg->bta_dm_eir_3ds && p_cfg->bta_dm_eir_3ds_len + 1 < free) {
-    p = bta_dm_eir_hdr(p, (UINT8)(p_cfg->bta_dm_eir_3ds_len + 1), BTM_EIR_3D_INFO_TYPE);
-    memcpy(p, p_cfg->bta_dm_eir_3ds, p_cfg->bta_dm_eir_3ds_len);
-    p += p_cfg->bta_dm_eir_3ds_len;
-    free -= p_cfg->bta_dm_eir_3ds_len + 2;
-  }
-  if (p_cfg->bta_dm_eir_manufac_spec_len && p_cfg->bta_dm_eir_manufac_spec &&
-      p_cfg->bta_dm_eir_manufac_spec_len + 1 < free) {
-    // Remembers the element's length byte so that step 8 can extend it. This works only while
-    // nothing is written between the two steps, because the records must directly follow the
-    // manufacturer data.
-    p_manu = p;
-    p = bta_dm_eir_hdr(p, (UINT8)(p_cfg->bta_dm_eir_manufac_spec_len + 1),
-                       BTM_EIR_MANUFACTURER_SPECIFIC_TYPE);
-    memcpy(p, p_cfg->bta_dm_eir_manufac_spec, p_cfg->bta_dm_eir_manufac_spec_len);
-    p += p_cfg->bta_dm_eir_manufac_spec_len;
-    free -= p_cfg->bta_dm_eir_manufac_spec_len + 2;
-  }
+  if (p_cfg->bta_dm_eir_manufac_spec_len && p_cfg->bta_dm_eir_manufac_spec)
+    p_manu = bta_dm_eir_put(&p, &free, BTM_EIR_MANUFACTURER_SPECIFIC_TYPE,
+                            p_cfg->bta_dm_eir_manufac_spec, p_cfg->bta_dm_eir_manufac_spec_len);
 
   /* 8. Vendor-aware records, behind the manufacturer data or in an element of their own. */
   UINT8 *p_aware = bta_dm_cb.p_eir_dyn_qlmr_aware;
@@ -245,40 +243,31 @@
     // identifier and the records. Records that do not fit stay stored and are merely missing from
     // this response.
     if (total + 3 < free) {
-      if (p_manu) {
-        // Only the length grows; no second header or company identifier is written. With the
-        // default 5 data bytes the length is 6, and 10 bytes of records make it 16.
-        p_manu[0] = (UINT8)(p_manu[0] + total);
-        memcpy(p, p_aware + 1, total);
-        p += total;
-        free -= total;
-      } else {
-        p = bta_dm_eir_hdr(p, (UINT8)(total + 3), BTM_EIR_MANUFACTURER_SPECIFIC_TYPE);
-        UINT16_TO_STREAM(p, BTA_DM_EIR_COMPANY_ID);
-        memcpy(p, p_aware + 1, total);
-        p += total;
-        free -= total + 4;
+      // Without manufacturer data an element with only the company identifier is started here.
+      if (p_manu == NULL) {
+        static const UINT8 company[] = {BTA_DM_EIR_COMPANY_ID & 0xFF, BTA_DM_EIR_COMPANY_ID >> 8};
+        p_manu = bta_dm_eir_put(&p, &free, BTM_EIR_MANUFACTURER_SPECIFIC_TYPE, company,
+                                sizeof(company));
       }
+      // The records then extend the element, and only its length grows. With the default 5 data
+      // bytes the length is 6, and 10 bytes of records make it 16.
+      p_manu[0] = (UINT8)(p_manu[0] + total);
+      bta_dm_eir_put_raw(&p, &free, p_aware + 1, total);
     }
   }
 
   /* 9. TX power. */
-  if (p_cfg->bta_dm_eir_inq_tx_power && free > 2) {
-    p = bta_dm_eir_hdr(p, 2, BTM_EIR_TX_POWER_LEVEL_TYPE);
-    *p++ = (UINT8)*p_cfg->bta_dm_eir_inq_tx_power;
-    free -= 3;
-  }
+  if (p_cfg->bta_dm_eir_inq_tx_power)
+    bta_dm_eir_put(&p, &free, BTM_EIR_TX_POWER_LEVEL_TYPE, p_cfg->bta_dm_eir_inq_tx_power, 1);
 
   /* 10. Configured raw bytes. */
   if (p_cfg->bta_dm_eir_additional_len && p_cfg->bta_dm_eir_additional) {
     // No header is added, so the configured bytes must already be complete elements with their own
     // length and type. That is also why the comparison is against the bare length.
-    if (p_cfg->bta_dm_eir_additional_len <= free) {
+    if (bta_dm_eir_put_raw(&p, &free, p_cfg->bta_dm_eir_additional,
+                           p_cfg->bta_dm_eir_additional_len)) {
       APPL_TRACE_DEBUG("BTA is writing additional EIR field length:%d",
                        p_cfg->bta_dm_eir_additional_len);
-      memcpy(p, p_cfg->bta_dm_eir_additional, p_cfg->bta_dm_eir_additional_len);
-      p += p_cfg->bta_dm_eir_additional_len;
-      free -= p_cfg->bta_dm_eir_additional_len;
     } else {
       APPL_TRACE_ERROR("Not enough space to write Additional EIR field(s)");
     }
